The Keyboard Shortcuts help page puts the window's actions into one alphabetical table, so a reader learns a key but not where the command lives. Actions that share a text also collapse into one row, and the keys of all but one are lost. Group the page by menu instead: a heading for each menu and submenu with keys, in menu bar order, then one for the window's remaining actions, with the list keys last as today. Where actions under one heading share a text, show the keys of each. Getting Started should mention the grouping.

KeyboardShortcutsText walks every QAction that findChildren returns for the window, skips those without shortcuts or without text, and stores the rest in one std::map from the cleaned text to the joined keys. The page is then a single table in QString order, followed by the table under "In every list". Nothing in the result says whether a command sits in a menu, in which menu, or in a viewer.

The second problem is in the assignment rows[what] = keys.join(", "). The map is keyed by text alone, so a second action with the same text overwrites the first one's keys. The comment there says so openly: the later action's keys win. For one command offered twice with the same key that is harmless, but for two different commands that happen to share a short text, the page silently omits a key that works.

Take two actions named "Clear" as an example, one in a View menu with Ctrl+L and one owned by a viewer with Ctrl+Shift+L. If findChildren returns the viewer's action last, the present code produces a single row, "Ctrl+Shift+L" beside "Clear", and Ctrl+L appears nowhere. With grouping, the View table has "Ctrl+L" beside "Clear" and the table for the rest of the window has "Ctrl+Shift+L" beside "Clear".

If both "Clear" actions are outside the menu bar, they still fall under one heading. There the row has to collect keys instead of replacing them, so it reads "Ctrl+L, Ctrl+Shift+L", in the order in which findChildren returns the actions. Two viewers of the same kind probably bring identical actions, so a key that is already in the row is not repeated. Two actions with Ctrl+L and the same text still give one row with one "Ctrl+L".

The menu structure is available from Qt without any help from the callers. QMainWindow::menuWidget is const, which suits the const window parameter, and only returns what is there, whereas menuBar is const too but creates a bar when there is none. A qobject_cast to QMenuBar covers a window that has no menu widget, or one of another type. In that case every action goes into the last group and the page is still complete.

I considered building the page by walking the menus and listing the actions found there. That would change which actions appear, because a menu can show an action whose owner is outside the window's object tree, and such an action is not listed today. I prefer to let the menu walk record only which section an action belongs to, and to keep findChildren as the source of rows. The set of actions considered and the two skip rules then stay exactly as they are, including the treatment of disabled and hidden actions.

Submenus get their own headings, written as a path such as "File > Export". That is the notation the Getting Started text already uses for menu commands, and it leads the reader straight to the entry. The alternative is to put submenu entries under the top-level menu, but then the reader would still have to open each submenu to find the command. The '>' goes through Escaped like any other text, so the heading is valid HTML and a menu title containing '<' or '&' is also safe.

An action can be placed in more than one menu. The first menu in bar order keeps it, because emplace on the map of actions does not replace an existing entry. So the same QAction object still yields one row, as now. The same check ends the recursion if a menu is ever reachable from itself, since the action that opens it is recorded once and skipped the next time.

Titles need the same cleaning as action texts, because a menu title such as "&File" carries a mnemonic marker. The removal of '&' and of a trailing "..." therefore moves into one small function used for both. A menu whose title is empty after cleaning gets no heading, and its actions land in the final group. I call that group "Elsewhere in the window" because this wording is true for viewer actions as well as for that odd case.

Menus without any action that has a key would produce a heading above an empty table, so a section with no rows is left out. A parent menu can therefore be missing while its submenu is present, and the path in the submenu's heading still tells the reader where to look. The same rule drops the final group when every action with a key belongs to a menu.

Within a section I keep the sorted std::map instead of menu order. The reader has the heading to find the place and the alphabet to find the command, and the case-sensitive QString order is what the page uses already. Sections themselves are in a vector, because their order has to follow the menu bar and sorting them by title would lose it.

The list keys keep their heading, their order and their place at the end. Their rows can share the row function with the action tables, which escapes both cells. None of the five entries contains '<', '>', '&' or a double quote, so the generated markup for them is the same as before. The markup of an action row does not change either: the keys in bold in the first cell, the cleaned text in the second.

The callers need nothing new. The Help menu handler calls ShowKeyboardShortcuts with the frame, and a mixer test checks that the text contains "Zoom In". That text is still written into a row verbatim, whichever heading it falls under. One more text changes: Getting Started closes by pointing at the shortcuts page, so it gains a sentence on the grouping by menu.

A test should build a QMainWindow with a File menu, an Export submenu and an action that is a child of the window only, and give each a key. It should check that the headings "File", "File &gt; Export" and "Elsewhere in the window" come in that order, with "In every list" after them. A second case should give two actions outside the menus the same text and different keys, and expect both keys in one row. A third should add a menu with no keys and expect no heading for it, and a fourth should put one action in two menus and expect a single row under the first.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the two help pages. Getting Started is fixed HTML. Keyboard Shortcuts is built
- * again on each call from the window's actions that have shortcuts, followed by a fixed table of
- * list keys. OpenPage looks for an open dialog by object name. If one is found, its HTML is
+ * again on each call from the window's actions that have shortcuts, with a table for each menu and
+ * one for the actions outside the menus, followed by a fixed table of list keys. OpenPage looks
+ * for an open dialog by object name. If one is found, its HTML is
  * replaced and it is raised; if not, a new dialog is made that is not modal and deletes itself
  * when closed.
  */
@@ -11,9 +12,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
 filters and mixer presets; the project reopens as you left it.</li>
 </ol>
 <p><b>Help &gt; Keyboard Shortcuts</b> lists every key. The README that comes with Quorvel
-tells the same session at more length.</p>)";
+tells the same session at more length. The shortcuts page groups the keys by menu, in the order of
+the menu bar.</p>)";
 
 // Keys that every list handles itself, open or not.
 struct SListKey {
@@ -68,6 +73,46 @@
 
 // Action texts and key names may hold '<' or '&', which would otherwise be read as markup.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// Menu text is cleaned for display: "&Save..." becomes "Save".
+QString DisplayText(QString text) {
+    text.remove('&');
+    if (text.endsWith("...")) text.chop(3);
+    return text;
+}
+
+QString TableStart(const QString& title) {
+    return "<h3>" + Escaped(title) + "</h3><table cellpadding=\"3\">";
+}
+
+QString TableRow(const QString& keys, const QString& what) {
+    return "<tr><td><b>" + Escaped(keys) + "</b></td><td>" + Escaped(what) + "</td></tr>";
+}
+
+// One heading of the shortcuts page. Its rows map what an action does to the action's keys.
+struct SSection {
+    QString title;
+    std::map<QString, QStringList> rows;
+};
+
+// The sections in page order, and the index of the section each menu action belongs to.
+struct SSections {
+    std::vector<SSection> list;
+    std::map<const QAction*, size_t> indexOf;
+};
+
+// Makes a section for the menu and, after it, one for each submenu, titled "File > Export".
+void AddMenu(SSections& sections, const QMenu& menu, const QString& title) {
+    const size_t index = sections.list.size();
+    sections.list.push_back({title, {}});
+    for (const QAction* action : menu.actions()) {
+        // An action found in two menus stays with the first.
+        if (!sections.indexOf.emplace(action, index).second) continue;
+        const QString what = DisplayText(action->text());
+        const QMenu* submenu = action->menu();
+        if (submenu && !what.isEmpty()) AddMenu(sections, *submenu, title + " > " + what);
+    }
+}
 
 QDialog* OpenPage(QMainWindow& window, const char* name, const QString& title, const QString& html) {
     // An open page is reused with new HTML, so the shortcuts page also lists the actions added
@@ -103,31 +148,45 @@
 QString GettingStartedText() { return kGettingStarted; }
 
 QString KeyboardShortcutsText(const QMainWindow& window) {
-    // Sorted by what the action does; an action reachable from two places once.
-    std::map<QString, QString> rows;
+    // The menus only say where an action belongs; the rows come from the window's actions below.
+    SSections sections;
+    if (const auto* bar = qobject_cast<QMenuBar*>(window.menuWidget())) {
+        for (const QAction* action : bar->actions()) {
+            const QString title = DisplayText(action->text());
+            const QMenu* menu = action->menu();
+            if (menu && !title.isEmpty()) AddMenu(sections, *menu, title);
+        }
+    }
+    const size_t elsewhere = sections.list.size();
+    sections.list.push_back({"Elsewhere in the window", {}});
     // Searches every QAction below the window, at any depth, including disabled and hidden ones.
     for (const QAction* action : window.findChildren<QAction*>()) {
         if (action->shortcuts().isEmpty()) continue;
-        QString what = action->text();
-        // Menu text is cleaned for display: "&Save..." becomes "Save". An action left with no text
-        // is skipped.
-        what.remove('&');
-        if (what.endsWith("...")) what.chop(3);
+        // An action left with no text is skipped.
+        const QString what = DisplayText(action->text());
         if (what.isEmpty()) continue;
-        QStringList keys;
-        // All of an action's shortcuts are kept, in the platform's own notation, joined by commas.
-        for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
-        // The map is keyed by the cleaned text. Two actions with the same text therefore leave one
-        // row, and the later action's keys win. Rows come out in QString order, which is
-        // case-sensitive.
-        rows[what] = keys.join(", ");
+        const auto found = sections.indexOf.find(action);
+        const size_t index = found == sections.indexOf.end() ? elsewhere : found->second;
+        // The rows are keyed by the cleaned text. Actions of one section with the same text share a
+        // row that holds the keys of each, a repeated key once. Rows come out in QString order,
+        // which is case-sensitive.
+        QStringList& keys = sections.list[index].rows[what];
+        // All of an action's shortcuts are kept, in the platform's own notation.
+        for (const QKeySequence& key : action->shortcuts()) {
+            const QString text = key.toString(QKeySequence::NativeText);
+            if (!keys.contains(text)) keys << text;
+        }
     }
-    QString html = "<h2>Keyboard shortcuts</h2><table cellpadding=\"3\">";
-    for (const auto& [what, keys] : rows)
-        html += "<tr><td><b>" + Escaped(keys) + "</b></td><td>" + Escaped(what) + "</td></tr>";
-    html += "</table><h3>In every list</h3><table cellpadding=\"3\">";
-    for (const SListKey& key : kListKeys)
-        html += QString("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key.keys, key.what);
+    QString html = "<h2>Keyboard shortcuts</h2>";
+    for (const SSection& section : sections.list) {
+        // A menu without keys gets no heading.
+        if (section.rows.empty()) continue;
+        html += TableStart(section.title);
+        for (const auto& [what, keys] : section.rows) html += TableRow(keys.join(", "), what);
+        html += "</table>";
+    }
+    html += TableStart("In every list");
+    for (const SListKey& key : kListKeys) html += TableRow(key.keys, key.what);
     return html + "</table>";
 }
 
